When a contact is written to Outlook together with its company's data, the business cell number and the web page are left out, although a contact without a company gets both. Write them in the company case too. The web page is the contact's own or, where that is blank, the company's. A filled host value replaces what the item holds, and a blank one must not erase it.

In writeBusinessOfContact the answer in hasCompany decides which business data reaches the item. With false, putAll copies kOwnBusinessRows from the contact, and those rows include BusinessPhone_Cell for Business2TelephoneNumber and BusinessWebSite for WebPage. With true, the item gets the company name, the company address and whatever writeCompanyPhones writes, and that function only loops over kBusinessPhoneRows, which holds the main number and the fax. So linking a contact to a company means that its cell number and web page no longer reach Outlook, even though the host has them. Since contactWithCompanyInfo is the option's initial value, this is probably the usual path.

The simplest idea is to run putAll with kOwnBusinessRows in the company branch as well, but that would put the contact's BusinessName and address over the company's. The rule in writeCompanyPhones suits the web page better: take the contact's field, consult the company only when that field was read and is blank, and write only a value that is not blank. I move that rule into putContactElseCompany, so the telephones and the web page share it. PhoneRow already has the right shape, with a contact field, a company field and a property, so a local kBusinessWebPageRow pairs BusinessWebSite with WebSite. The name is a little narrow for a web page, but a second struct with the same members would gain nothing.

The cell number has no company field to fall back on, so it needs only the last part of the rule. I could use put with kBusinessCellRow, but put also writes a blank value. Items in this branch may hold a number that somebody typed in Outlook, and today the branch leaves it alone. A blank host field would then erase it on the next run. I therefore use putUnlessBlank for it. The cost is that a cell number cleared in the host stays on the item, which is how the main number and the fax already behave when both sides are blank.

Take a contact whose BusinessPhone_Cell is "555" and whose BusinessWebSite is blank, linked to a company whose WebSite is "S". Under the present lines neither value is written in the company branch, so a new item is left without them. Under the new lines Business2TelephoneNumber becomes "555" and WebPage becomes "S". If BusinessPhone_Cell is blank and the item already holds "777", "777" stays. The telephones keep their results: a blank BusinessPhone_Main with OfficeNumber "555" still writes "555".

An unreadable contact field still writes nothing and does not consult the company, because textIfRead gives no value there. The branches for false and for no value keep their behaviour, but the comment on the three states has to mention the contact's values in the true case. Tests should pin down the contact's web page winning over the company's, the fallback when it is blank, the cell number being written, and an existing item keeping both properties when the host has only blanks.

@@ -75,15 +75,26 @@
     if (!isNullOrEmpty(anniversary)) item.put(property::Anniversary, anniversary);
 }
 
-// The company's number is consulted only when the contact's field was read and is blank. For
+/// The web page follows the same rule as the telephones: the contact's own, where blank that of the company.
+constexpr PhoneRow kBusinessWebPageRow{"BusinessWebSite", "WebSite", property::WebPage};
+
+// Unlike put, this does not write a blank value, so the item keeps what it has.
+void putUnlessBlank(std::string_view name, const std::optional<std::string>& value, const outlook::Item& item) {
+    if (value && !isNullOrEmpty(*value)) item.put(name, *value);
+}
+
+// The company's field is consulted only when the contact's field was read and is blank. For
 // example, a blank BusinessPhone_Main with OfficeNumber "555" writes "555". If the contact's field
 // could not be read, the company is not consulted and nothing is written.
+void putContactElseCompany(const PhoneRow& map, const Recordset& contact, const Recordset& company,
+                           const outlook::Item& item) {
+    auto value = contact.textIfRead(map.contactField);
+    if (value && isNullOrEmpty(*value)) value = company.textIfRead(map.companyField);
+    putUnlessBlank(map.property, value, item);
+}
+
 void writeCompanyPhones(const Recordset& contact, const Recordset& company, const outlook::Item& item) {
-    for (const PhoneRow& map : kBusinessPhoneRows) {
-        auto number = contact.textIfRead(map.contactField);
-        if (number && isNullOrEmpty(*number)) number = company.textIfRead(map.companyField);
-        if (number && !isNullOrEmpty(*number)) item.put(map.property, *number);
-    }
+    for (const PhoneRow& map : kBusinessPhoneRows) putContactElseCompany(map, contact, company, item);
 }
 
 /// A name that could not be read, or is blank, is none to file under: the next search by name would take the item for anybody's.
@@ -163,7 +174,8 @@
     }
 }
 
-// hasCompany has three states. true writes the company's data, false writes the contact's own
+// hasCompany has three states. true writes the company's data, with the contact's own telephones
+// and web page going first where they are filled, false writes the contact's own
 // business rows, and no value (the check failed) writes neither. A valid ID with no matching row
 // counts as false.
 void ContactWriter::writeBusinessOfContact(const outlook::Item& item, const Recordset& contact, std::int32_t companyID) const {
@@ -176,6 +188,9 @@
             put(kCompanyNameRow, companies, item);
             putAll(kCompanyAddressRows, companies, item);
             writeCompanyPhones(contact, companies, item);
+            // A company has no cell number to fall back on.
+            putUnlessBlank(kBusinessCellRow.property, contact.textIfRead(kBusinessCellRow.hostField), item);
+            putContactElseCompany(kBusinessWebPageRow, contact, companies, item);
         }
     }
     if (hasCompany == false) putAll(kOwnBusinessRows, contact, item);  // not when it could not be told
